Each run of idle_cpu_bench measures under Xvfb and then on Qt's offscreen platform, so someone who needs figures from one platform waits for both. Let the user pick with `--platform=xvfb`, `--platform=offscreen` or `--platform=both`, keeping both as the default. Any other value should get the usage message. If only Xvfb is asked for and it does not start, the exit status should be 1.

At present `main` reads two options, `--seconds=` and `--runs=`, and then always does the same two things: it tries to start an X server and calls `Report` on it, and afterwards calls `Report` again with `nullptr` for the offscreen platform. Both calls get the same `seconds` and `runs`, so raising either one to get steadier figures lengthens both halves. Someone working on how the game behaves under a real X server pays for the offscreen half as well, and the reverse holds too.

The existing options cannot help, because they only scale the measurements. I prefer one `--platform=` option with three values to a pair of skip switches, since two switches could be combined into a run that measures nothing. It follows the same `strncmp` prefix style as its neighbours. From the value I derive two booleans, `underXvfb` and `offscreen`, and each one guards its half. If neither is true, the value is unknown, which fits into the condition that already prints the usage message and returns 2.

Take `--platform=offscreen`. Today neither comparison matches it, so it is silently ignored and both halves run. With the change `underXvfb` is false, no X server is started, and only the offscreen `Report` runs. `--platform=x11` is ignored in the same way today, whereas it will print the usage message and return 2 before anything is measured. An empty value is refused likewise, and if the option is given twice the last one counts, as with `--seconds=` and `--runs=`. With no `--platform=` argument, both booleans are true and the order, the texts and the exit status stay as they are.

The case that needs a decision is a missing Xvfb. Today the program prints that there are no figures under a real X server, goes on to the offscreen platform and returns 0, which is reasonable because half of the results still arrive. With `--platform=xvfb` there is no other half, so returning 0 would tell a script that the benchmark succeeded when it produced no figures. I keep the message and return 1 in that case only. The server object stays scoped to its own `if`, so it is still destroyed before the offscreen measurements begin and does not run alongside them.

The comment at the top and the usage text both have to list the new option with its default. A check by hand should cover the three accepted values, one misspelt value with exit status 2, and a machine without Xvfb, where `--platform=xvfb` returns 1 and a run without the option still reports the offscreen figures and returns 0. Short settings such as `--seconds=1 --runs=1` are enough for that, since only the choice of platform is under test and not the figures.

@@ -9,7 +9,9 @@
 // weeping board and the blinking window open at once, each run measuring both over the same
 // seconds: the ratio least swayed by the machine's drift.
 //
-//   idle_cpu_bench [--seconds=S] [--runs=N]   S seconds of each measurement (10), N runs (3)
+//   idle_cpu_bench [--seconds=S] [--runs=N] [--platform=P]
+//     S seconds of each measurement (10), N runs (3), on the platform P: xvfb, offscreen or both
+//     (both). Asked for xvfb alone, it exits with 1 when Xvfb does not start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,13 +171,19 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   int runs = 3;
+  std::string platform = "both";
   for (int i = 1; i < argc; ++i) {
-    constexpr char kSeconds[] = "--seconds=", kRuns[] = "--runs=";
+    constexpr char kSeconds[] = "--seconds=", kRuns[] = "--runs=", kPlatform[] = "--platform=";
     if (std::strncmp(argv[i], kSeconds, sizeof kSeconds - 1) == 0) seconds = std::atof(argv[i] + sizeof kSeconds - 1);
     if (std::strncmp(argv[i], kRuns, sizeof kRuns - 1) == 0) runs = std::atoi(argv[i] + sizeof kRuns - 1);
-  }
-  if (!(seconds > 0) || runs < 1) {
-    std::fprintf(stderr, "usage: idle_cpu_bench [--seconds=S] [--runs=N]   (S > 0, 10 unless given; N >= 1, 3)\n");
+    if (std::strncmp(argv[i], kPlatform, sizeof kPlatform - 1) == 0) platform = argv[i] + sizeof kPlatform - 1;
+  }
+  const bool underXvfb = platform == "both" || platform == "xvfb";
+  const bool offscreen = platform == "both" || platform == "offscreen";
+  if (!(seconds > 0) || runs < 1 || !(underXvfb || offscreen)) {
+    std::fprintf(stderr,
+                 "usage: idle_cpu_bench [--seconds=S] [--runs=N] [--platform=P]\n"
+                 "  (S > 0, 10 unless given; N >= 1, 3; P xvfb, offscreen or both, both)\n");
     return 2;
   }
 
@@ -190,11 +198,15 @@
   std::printf(
       "Processor share and wake-ups of programs that sit open; the game's weeping board is the\n"
       "start board of the shipped stage set, its still board a stage whose one piece lies off its goal.\n");
-  if (const auto server = bench::XServer::Start()) {
-    Report("Under Xvfb (a real X server, no window manager)", subjects, server.get(), seconds, runs);
-  } else {
-    std::printf("\nXvfb not found or not starting: no figures under a real X server.\n");
-  }
-  Report("On Qt's offscreen platform", subjects, nullptr, seconds, runs);
+  if (underXvfb) {
+    if (const auto server = bench::XServer::Start()) {
+      Report("Under Xvfb (a real X server, no window manager)", subjects, server.get(), seconds, runs);
+    } else {
+      std::printf("\nXvfb not found or not starting: no figures under a real X server.\n");
+      // Nothing else was asked for: the run ends without any figures.
+      if (!offscreen) return 1;
+    }
+  }
+  if (offscreen) Report("On Qt's offscreen platform", subjects, nullptr, seconds, runs);
   return 0;
 }
